In the COD completion tests, the case whose source is itself named prog.cod sets up its own driver run by hand, because the shared fixture only assembles prog.asm. Let that case use the shared fixture too, so the run setup stays in one place, with its checks unchanged.

CodRun::assemble fixes the source name: it writes the text to prog.asm and builds the AsmOptions from dir.file("prog.asm"). The "a source named prog.cod" case needs another name, so it repeats the setup. It makes its own TempDir, writes the source, and constructs an AssemblyRun with the same ".HEX", true, false options and a CodFileCompletion hooked into debugFile. If the options or the hook change in the fixture, this copy has to be changed separately and can easily be missed.

The only real difference is the file name, so I make it a second parameter of assemble that defaults to "prog.asm". Callers that pass only the source text keep compiling and still assemble prog.asm. A free function that builds the run would also remove the repetition, but then the case would still have to manage its own directory and outcome, which CodRun already does. The comment above CodRun says that the run is over prog.asm, so it has to mention the other possibility.

With nops(2) and no name, assemble writes prog.asm and runs it, both now and afterwards. With nops(2) and "prog.cod", it writes that text to prog.cod and passes the path of prog.cod as sourceName, which is what the case does by hand today. The case must keep its three expectations: exit code 1, prog.cod still equal to nops(2), and an error text containing "cannot write " followed by the full path. They now go through outcome, cod() and errors(), and the last two should read the same prog.cod and prog.err as before.

One detail does differ. The hand-made run leaves run.host at its default, which sends message boxes and problems to standard error, while the fixture installs a RecordingAsmHost. None of the three expectations looks at the host, so this only keeps stray output out of the test log. No new case is needed, because the existing one exercises the new parameter.

@@ -102,8 +102,8 @@
     }
 };
 
-// One run of the driver over prog.asm in a temporary directory, with the completion the
-// programs use; message boxes are collected by the host instead of shown.
+// One run of the driver over prog.asm, or the source a test names, in a temporary directory,
+// with the completion the programs use; message boxes are collected by the host instead of shown.
 struct CodRun {
     TempDir dir{"kit-cod"};
     std::vector<std::string> boxes;
@@ -111,10 +111,10 @@
     std::vector<std::uint16_t> codeImage;
     std::int32_t highestAddress = 0;
 
-    void assemble(const std::string &source)
-    {
-        dir.write("prog.asm", source);
-        AssemblyRun run(AsmOptions{dir.file("prog.asm"), ".HEX", true, false});
+    void assemble(const std::string &source, const std::string &name = "prog.asm")
+    {
+        dir.write(name, source);
+        AssemblyRun run(AsmOptions{dir.file(name), ".HEX", true, false});
         CodFileCompletion completion;
         run.debugFile = &completion;
         dravik::testing::RecordingAsmHost host;
@@ -379,16 +379,12 @@
     }
     {
         SCOPED_TRACE("a source named prog.cod");
-        TempDir dir("kit-cod");
-        dir.write("prog.coa", CoaBuilder{}.build());
-        dir.write("prog.cod", nops(2));
-        AssemblyRun run(AsmOptions{dir.file("prog.cod"), ".HEX", true, false});
-        CodFileCompletion completion;
-        run.debugFile = &completion;
-        EXPECT_EQ(AssembleFile(run).exitCode(), 1);
-        EXPECT_EQ(dir.read("prog.cod"), nops(2));
-        EXPECT_NE(dir.read("prog.err").find("cannot write " + dir.file("prog.cod")),
-                  std::string::npos);
+        CodRun t;
+        t.dir.write("prog.coa", CoaBuilder{}.build());
+        t.assemble(nops(2), "prog.cod");
+        EXPECT_EQ(t.outcome.exitCode(), 1);
+        EXPECT_EQ(t.cod(), nops(2));
+        EXPECT_NE(t.errors().find("cannot write " + t.dir.file("prog.cod")), std::string::npos);
     }
 }
 
